The core samples are described by what their server links leave out or leave empty: no port, no flow, an empty flow, an IPv6 address. Today the test checks only that each link parses at all. If the parser begins to treat an empty value as a missing one, the failure looks like a builder change, and writing the samples again would lose the case they exist for. Each sample's link should be checked against the exact server it is meant to describe, before its file is compared or written, with a failure message that points to the link.

The samples are the builder's exact output for a handful of links, and the value of each one lies in the shape of its link. One link gives every value, one leaves several out, one carries an empty flow with an IPv6 address, and one has no port and empty values. These shapes are stated only in comments and in names, and nothing in the test asserts them.

What the test asserts about the link today is `QVERIFY(node)`. That says the optional returned by `VlessNode::parse` holds something, and no more. The node then goes straight into `XrayConfig::build`, so any mistake in reading the link reaches the check as a difference in the built bytes, or as no difference at all.

This matters because the test offers a way to refresh its files. The comment at the top tells the developer to write the files again with `VELMORA_WRITE_CORE_SAMPLES=1` when the output changes. That is right for a deliberate builder change. It is wrong when the parser has regressed, because the refreshed file then records the regression as the expected output, and the Go tests check the loader against a case that nobody meant to have.

Take the IPv6 link, which carries `flow=` with nothing after it. `VlessNode` keeps an absent value distinct from one that is present but empty, so `flow` has to be an engaged optional holding an empty string. Suppose the parser starts to return `std::nullopt` there. Under the present lines `QVERIFY(node)` still passes, and the builder probably fills in its default flow, so the test blames the builder. With the expected node in place, `std::nullopt` is compared with an engaged empty string, the two are unequal, and the test stops with a message about the link.

The bare link shows the same for more fields. `vless://…@bare.example?flow=&fp=&sni=&sid=` should give address `bare.example`, port 0, four engaged empty strings, a public key and the name `bare`. Today a parser that returned port 443 for it would also pass `QVERIFY(node)`. The new comparison expects 0, which is what `VlessNode` documents for a link that names no port.

I put the expected node beside each link as a constant: `kIpv4Expected`, `kNamedExpected`, `kIpv6Expected` and `kBareExpected`. The link and its meaning can then be read together, and the IPv4 link, which two rows use, needs its node only once. Designated initializers suit this well, since `VlessNode` is a plain aggregate and its defaulted `operator==` already requires C++20. I write all nine fields out, including those that are `std::nullopt`, because an absent value is part of what is being pinned down.

The alternative is a separate test slot that only parses the links. It would report the same regression, but it would not protect the samples: the slot that writes them would still run and could store output built from a wrongly read node. Making the expected node a column of the existing table puts the check in the path of both comparing and writing. It sits before the call to `XrayConfig::build` and before the sample's `QFile` is created, so a mismatch ends that row with its file untouched.

I compare the whole node with `operator==` instead of comparing field by field. The defaulted operator covers every member, so a member added to `VlessNode` later takes part in the comparison without any change here. The cost is that the failure does not name the differing field. The row name identifies the sample, and the message says that the link is read differently and that the samples should not be written again until that is understood, which is the advice a developer needs at that moment.

An empty value is written as `QString()` in the expected nodes. Qt treats a null string and an empty string as equal in `operator==`, so it does not matter which of the two the parser produces. The optional around it still has to be engaged, and that is the distinction I care about. The IPv6 address is written as `2001:db8::7`, because `VlessNode` holds an IPv6 literal without its brackets.

The named link is the opposite case. It has no flow, short id, server name or fingerprint at all, so those four are `std::nullopt`, while the port is 8443 and the name is `JP`. Together with the bare link it pins both sides of the rule: missing stays missing, and empty stays empty. If either collapsed into the other, one of these two rows would fail.

For the table to carry a node, `VlessNode` needs to be known to the meta-type system. `XrayConfig::Mode` is already declared for the same purpose, so I declare `velmora::VlessNode` next to it. The new column comes directly after the link, and all five rows supply it. Row names, sample file names, modes and API domains stay as they are, so the builder receives the same inputs and the existing sample files remain valid.

The opening comment also needs a sentence, since it explains when a failure should lead to writing the files again. It should say that each link is first checked against the node it is meant to describe, and that a failure there calls for a look at the parser or the link. No new sample file is needed, and the Go tests that load the present ones are unaffected.

@@ -4,6 +4,8 @@
 // settings, REALITY nodes with an IPv4, an IPv6 and a named address, and one whose link leaves values
 // empty), so a builder change fails here until the files are written again with
 // VELMORA_WRITE_CORE_SAMPLES=1, and the Go tests then check the loader against the new output.
+// Before a file is compared or written, its link is checked against the node it is meant to describe:
+// a failure there is about the parser or the link, and writing the files again is not the answer.
 #include "buildtree.h"
 #include "core/deploymentsettings.h"
 #include "tunnel/vlessnode.h"
@@ -16,6 +18,7 @@
 using velmora::VlessNode;
 using velmora::XrayConfig;
 
+Q_DECLARE_METATYPE(velmora::VlessNode)
 Q_DECLARE_METATYPE(velmora::XrayConfig::Mode)
 
 namespace {
@@ -38,19 +41,63 @@
     "vless://5f8b3c1e-1111-4a2b-9c3d-0123456789ab@203.0.113.11:443?encryption=none&flow=xtls-rprx-vision"
     "&security=reality&sni=www.example.com&fp=firefox&pbk=2cMuoGhPywpjxZZ8IBz16MrkO77Dc5JUKTlpHcl-u3I"
     "&sid=6ba85179&type=tcp#HK");
+const VlessNode kIpv4Expected{
+    .uuid = QStringLiteral("5f8b3c1e-1111-4a2b-9c3d-0123456789ab"),
+    .address = QStringLiteral("203.0.113.11"),
+    .port = 443,
+    .flow = QStringLiteral("xtls-rprx-vision"),
+    .publicKey = QStringLiteral("2cMuoGhPywpjxZZ8IBz16MrkO77Dc5JUKTlpHcl-u3I"),
+    .shortId = QStringLiteral("6ba85179"),
+    .serverName = QStringLiteral("www.example.com"),
+    .fingerprint = QStringLiteral("firefox"),
+    .name = QStringLiteral("HK"),
+};
 // Without flow, fingerprint, server name and short id: the builder's defaults.
 const QString kNamedNode =
     QStringLiteral("vless://0b6e4a64-4b8e-4d7c-9a43-0d6c1d2b7a11@node.example.net:8443?security=reality"
                    "&pbk=Zk3LqX9wYx8vUt7sRq6pOn5mLk4jIh3gFe2dCb1aZ0w&type=tcp#JP");
+const VlessNode kNamedExpected{
+    .uuid = QStringLiteral("0b6e4a64-4b8e-4d7c-9a43-0d6c1d2b7a11"),
+    .address = QStringLiteral("node.example.net"),
+    .port = 8443,
+    .flow = std::nullopt,
+    .publicKey = QStringLiteral("Zk3LqX9wYx8vUt7sRq6pOn5mLk4jIh3gFe2dCb1aZ0w"),
+    .shortId = std::nullopt,
+    .serverName = std::nullopt,
+    .fingerprint = std::nullopt,
+    .name = QStringLiteral("JP"),
+};
 // An empty flow stays empty; a full-length short id.
 const QString kIpv6Node = QStringLiteral(
     "vless://c2f0e1d2-3b4a-4c5d-8e6f-7a8b9c0d1e2f@[2001:db8::7]:2053?flow=&security=reality"
     "&sni=cdn.example.org&fp=safari&pbk=2cMuoGhPywpjxZZ8IBz16MrkO77Dc5JUKTlpHcl-u3I&sid=0123456789abcdef#US");
+const VlessNode kIpv6Expected{
+    .uuid = QStringLiteral("c2f0e1d2-3b4a-4c5d-8e6f-7a8b9c0d1e2f"),
+    .address = QStringLiteral("2001:db8::7"),
+    .port = 2053,
+    .flow = QString(),
+    .publicKey = QStringLiteral("2cMuoGhPywpjxZZ8IBz16MrkO77Dc5JUKTlpHcl-u3I"),
+    .shortId = QStringLiteral("0123456789abcdef"),
+    .serverName = QStringLiteral("cdn.example.org"),
+    .fingerprint = QStringLiteral("safari"),
+    .name = QStringLiteral("US"),
+};
 
 // A link without a port, and flow, fingerprint, server name and short id present but empty.
 const QString kBareNode =
     QStringLiteral("vless://0b6e4a64-4b8e-4d7c-9a43-0d6c1d2b7a11@bare.example?flow=&fp=&sni=&sid="
                    "&pbk=2cMuoGhPywpjxZZ8IBz16MrkO77Dc5JUKTlpHcl-u3I#bare");
+const VlessNode kBareExpected{
+    .uuid = QStringLiteral("0b6e4a64-4b8e-4d7c-9a43-0d6c1d2b7a11"),
+    .address = QStringLiteral("bare.example"),
+    .port = 0,
+    .flow = QString(),
+    .publicKey = QStringLiteral("2cMuoGhPywpjxZZ8IBz16MrkO77Dc5JUKTlpHcl-u3I"),
+    .shortId = QString(),
+    .serverName = QString(),
+    .fingerprint = QString(),
+    .name = QStringLiteral("bare"),
+};
 
 QString samplePath(const QString &name)
 {
@@ -68,16 +115,19 @@
     {
         QTest::addColumn<QString>("file");
         QTest::addColumn<QString>("link");
+        QTest::addColumn<VlessNode>("expectedNode");
         QTest::addColumn<XrayConfig::Mode>("mode");
         QTest::addColumn<QStringList>("apiDomains");
         QTest::newRow("smart, API domains")
-            << "smart-api.json" << kIpv4Node << XrayConfig::Mode::Smart << kApiDomains;
-        QTest::newRow("smart") << "smart.json" << kNamedNode << XrayConfig::Mode::Smart << QStringList();
+            << "smart-api.json" << kIpv4Node << kIpv4Expected << XrayConfig::Mode::Smart << kApiDomains;
+        QTest::newRow("smart")
+            << "smart.json" << kNamedNode << kNamedExpected << XrayConfig::Mode::Smart << QStringList();
         QTest::newRow("global, API domains")
-            << "global-api.json" << kIpv6Node << XrayConfig::Mode::Global << kApiDomains;
-        QTest::newRow("global") << "global.json" << kIpv4Node << XrayConfig::Mode::Global << QStringList();
-        QTest::newRow("global, empty link values")
-            << "global-empty-values.json" << kBareNode << XrayConfig::Mode::Global << QStringList();
+            << "global-api.json" << kIpv6Node << kIpv6Expected << XrayConfig::Mode::Global << kApiDomains;
+        QTest::newRow("global")
+            << "global.json" << kIpv4Node << kIpv4Expected << XrayConfig::Mode::Global << QStringList();
+        QTest::newRow("global, empty link values") << "global-empty-values.json" << kBareNode << kBareExpected
+                                                   << XrayConfig::Mode::Global << QStringList();
     }
 
     void samplesAreTheBuildersOutput()
@@ -86,8 +136,12 @@
         QFETCH(QString, link);
         QFETCH(XrayConfig::Mode, mode);
         QFETCH(QStringList, apiDomains);
+        QFETCH(VlessNode, expectedNode);
         const std::optional<VlessNode> node = VlessNode::parse(link);
         QVERIFY(node);
+        QVERIFY2(*node == expectedNode,
+                 "the sample's link is read differently: check the link and VlessNode::parse, and do not "
+                 "write the samples again before this passes");
         const QByteArray built = XrayConfig::build(*node, mode, apiDomains, developmentProfile());
 
         QFile sample(samplePath(file));
